The tutorial step tests barely check that an overlay goes away once its step is over. Only the raycast unmask view can still be asked whether it was destroyed. The delay test merely looks the view up by name, which a hidden but leftover view would also pass, and nothing holds dialog or highlight views to it. A leftover overlay can keep blocking input. I want every test that runs to its end to fail if any overlay outlives its step. I also want cases for a reused dialog asset, side-by-side delays and a highlight cut short.

The fixture can answer the question "was this view destroyed?" for one kind of overlay only. The binding for `UnmaskRaycastView` pushes each view it makes into `unmaskViews_`, and the comment there gives the reason: a test can then still ask the view after the scene has dropped it. The vector is typed for `UnmaskRaycastView`, so the delay, dialog and highlight views have no such record.

The delay test tries to cover the same ground by a different route. After its last frames it expects `world_->Find("DelayView")` to be `nullptr` and says that each copy's view goes with it. However, `SceneWorld::Find` returns active objects only. A view that has been hidden by deactivating its object but never destroyed is therefore invisible to this check, and the check passes although the promise is broken.

This matters because `Step<TView>` takes a new view from the container for each copy, and its `Dispose` is what hides and destroys that view. If that goes wrong for one kind of step, overlays pile up in the scene with every step that runs. Some of them are meant to block input, so a leftover one can make the screen beneath unusable.

All four overlay kinds probably come out of `MakeView`, since it is the shared template that builds the object, adds the view and injects it. That makes it the natural place for the record. I keep the shared pointer there, under the name the view was made with, in a map called `views_`. The special push in the unmask binding then has no purpose, and `unmaskViews_` goes with it.

The alternative is to repeat the unmask pattern with one typed vector per view class. It would work, but it needs more members and more pushes, and a fifth kind of overlay would be forgotten as easily as three of the four are today. No test needs the concrete type for this question, because `IsDestroyed` is declared on `Component`. A vector of `std::shared_ptr<Component>` per name is therefore enough.

Two small helpers read the record. `ViewsMade` says how many views of a name were handed out, and `ViewsLeft` says how many of those are not destroyed. Both are needed: zero views left proves nothing if no view was ever made, and a count of views made says nothing about their end. An unknown name gives 0 from both, so a test may ask before any step has run.

The general check belongs in `TearDown`. It already runs frames so that fading views can finish, and it applies to each test of the fixture without the test having to ask. After the frames it goes through the map and expects `ViewsLeft` to be 0 for each name. A step test written later gets the same check for nothing.

The present `TearDown` runs 30 frames, which is 600 ms at 20 ms a frame. I raise that to 100 frames, or 2 seconds. The hide transition of a dialog probably involves its balloon and narrator as well as the fade, and I do not want the check to depend on the exact length. Frames are simulated, so the longer wait should cost very little real time.

A test that stops at a failed `ASSERT` can leave its run under way, and then its overlay is rightly still alive. Reporting that as a leak would bury the real failure under a second one. `TearDown` therefore returns before the check when `HasFatalFailure()` is true. A failed `EXPECT` does not stop the test, so it does not switch the check off.

Take a delay view whose object is deactivated but never destroyed. Under the present lines `Find("DelayView")` gives `nullptr` and the delay test passes. Under the new lines that lookup still passes, but `ViewsLeft("DelayView")` gives 1 in `TearDown`, and the test fails with the name of the view. In the healthy case `ViewsMade("DelayView")` is 2 for the two steps and `ViewsLeft("DelayView")` is 0.

The reused asset deserves its own case, because `Step.h` promises that an asset can run any number of times and keeps nothing between runs. I run one dialog asset in two runs. In the first round `ViewsMade("DialogView")` is 1 and in the second it is 2, while `ViewsLeft("DialogView")` is 1 during each round and 0 after each fade. At the end the asset's own `Container()` is still null, which shows that only copies were injected.

Two delays inside one parallel step pin down that overlays are not shared. With waits of 60 ms and 200 ms, both are under way after one frame, so two views have been made and two are alive. After six frames, or 120 ms, the shorter wait is over but the parallel step has to go on, and at least the longer delay's view must still be there. If both steps shared one view, the end of the shorter one could take the overlay away from the longer one.

The other parallel case is a highlight that never gets its tap because a delay of 800 ms ends first. After 30 frames, at 600 ms, the highlight is up and the run is still going. After 20 more, at 1000 ms, the run has ended, and once the fade has had time no highlight view may be left. The button beneath must have heard nothing, since nobody tapped. The highlight with neither path nor size is a related edge: it ends without waiting for a tap, yet it is probably given a view as well. I therefore expect two highlight views made in that test and leave their end to `TearDown`.

The unmask test keeps its meaning with the new helpers: one view made, still alive while the highlight waits, and destroyed 30 frames after the tap. Ownership needs a little care, because the record keeps view components alive after their scene objects are gone. `unmaskViews_` already does that for one kind, and as the last member it is released first. `views_` takes the same position, so the record is dropped before the manager and the other members declared above it.

@@ -3,10 +3,12 @@
  * the screen and when it ends. The fixture binds the services and overlay views that steps ask the
  * container for, and Run wraps a list of steps in a tutorial and starts it. Frame then advances
  * loop, tweens and scene by 20 ms at a time, while taps are made by pressing buttons directly.
- * Steps that need no waiting end inside Run itself, before any frame.
+ * Steps that need no waiting end inside Run itself, before any frame. The fixture records every
+ * overlay view it makes, and each test ends with the check that none of them outlives its step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,9 +108,6 @@
           auto view = MakeView<UnmaskRaycastView>("UnmaskRaycastView");
           auto& hole = AddRect(view->GameObject(), "Hole");
           view->SetUnmaskTransform(dynamic_cast<RectTransform*>(&hole.GetTransform()));
-          // Kept here so a test can still ask a view whether it was destroyed after the scene has
-          // dropped it.
-          unmaskViews_.push_back(view);
           return view;
         })
         .AsTransient();
@@ -117,8 +116,15 @@
     screen_->AddComponent<Gui::Canvas>();
   }
 
-  // The views that are still fading out finish before the world goes.
-  void TearDown() override { Frame(30); }
+  // The views that are still fading out finish before the world goes, and then none may be left.
+  void TearDown() override {
+    Frame(100);
+    // A test that broke off may have left its run under way, with its view rightly still there;
+    // that is not a second failure.
+    if (HasFatalFailure()) return;
+    for (const auto& entry : views_)
+      EXPECT_EQ(ViewsLeft(entry.first), 0U) << entry.first << " outlives its step";
+  }
 
   static SceneObject& AddRect(SceneObject& parent, const std::string& name) {
     auto& child = *parent.CreateChild(name);
@@ -137,7 +143,27 @@
     view.Inject(&container_, std::make_shared<Velmora::UI::TweenSettings>(), *runner_);
     // Shares ownership with the scene object instead of creating a second owner for the same
     // component.
-    return std::static_pointer_cast<T>(view.shared_from_this());
+    auto shared = std::static_pointer_cast<T>(view.shared_from_this());
+    // Kept here so a test can still ask a view whether it was destroyed after the scene has
+    // dropped it.
+    views_[name].push_back(shared);
+    return shared;
+  }
+  // How many views of this name the steps were given so far.
+  std::size_t ViewsMade(const std::string& name) const {
+    const auto found = views_.find(name);
+    return found == views_.end() ? 0 : found->second.size();
+  }
+  // How many of them are not destroyed yet. Unlike a search of the world this counts hidden views
+  // too, since the world finds active objects only.
+  std::size_t ViewsLeft(const std::string& name) const {
+    std::size_t left = 0;
+    const auto found = views_.find(name);
+    if (found == views_.end()) return left;
+    for (const auto& view : found->second) {
+      if (!view->IsDestroyed()) ++left;
+    }
+    return left;
   }
   // A button on the screen, counting the taps its own listener hears.
   Button& AddButton(const std::string& name, int& heard) {
@@ -188,7 +214,8 @@
   // Declared after the container and the tutorials it was built from, so it is destroyed before
   // them.
   std::unique_ptr<TutorialManager> manager_;
-  std::vector<std::shared_ptr<UnmaskRaycastView>> unmaskViews_;
+  // Every overlay view made, by the name of its scene object, in the order they were made.
+  std::map<std::string, std::vector<std::shared_ptr<Component>>> views_;
 };
 
 template <class T>
@@ -238,6 +265,29 @@
   // The views outlast the run while they fade out, so they get 600 ms more before the check.
   Frame(30);
   EXPECT_EQ(world_->Find("DelayView"), nullptr) << "each copy's view goes with it";
+  EXPECT_EQ(ViewsMade("DelayView"), 2U) << "one view for each of the two steps";
+}
+
+TEST_F(GenericStepTest, AnAssetRunAgainGetsANewViewAndKeepsNothingItself) {
+  auto dialog = Named<DialogStep>("Dialog");
+  dialog->Key = "TUTORIAL_AGAIN";
+  for (std::size_t round = 1; round <= 2; ++round) {
+    auto run = Run({dialog});
+    Frame(45);
+    EXPECT_FALSE(run.IsCompleted());
+    // The second round has a view of its own, and the one of the first is gone by then.
+    EXPECT_EQ(ViewsMade("DialogView"), round);
+    EXPECT_EQ(ViewsLeft("DialogView"), 1U);
+    auto* view = world_->Find("DialogView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetTransform().Find("Text")->GameObject().GetComponent<Gui::Text>()->GetText(),
+              "Tutorial/TUTORIAL_AGAIN");
+    view->GetTransform().Find("Button")->GameObject().GetComponent<Button>()->Press();
+    EXPECT_TRUE(run.IsCompleted());
+    Frame(100);
+    EXPECT_EQ(ViewsLeft("DialogView"), 0U);
+  }
+  EXPECT_EQ(dialog->Container(), nullptr) << "only the copies are injected, never the asset";
 }
 
 TEST_F(GenericStepTest, ADialogSaysItsTextAndEndsOnItsButton) {
@@ -300,6 +350,9 @@
   auto empty = Run({Named<HighlightStep>("Empty")});
   Frame(3);
   EXPECT_TRUE(empty.IsCompleted());
+  // The empty step was given a view as well, although it had nothing to show; TearDown expects
+  // that one to be gone too.
+  EXPECT_EQ(ViewsMade("HighlightView"), 2U);
 }
 
 TEST_F(GenericStepTest, AHijackedButtonKeepsOneTapFromItsListenersThenGetsThemBack) {
@@ -351,13 +404,55 @@
   any->Steps = {unmask, highlight};
   auto run = Run({any});
   Frame(30);
-  ASSERT_EQ(unmaskViews_.size(), 1U);
-  EXPECT_FALSE(unmaskViews_[0]->IsDestroyed());
+  ASSERT_EQ(ViewsMade("UnmaskRaycastView"), 1U);
+  EXPECT_EQ(ViewsLeft("UnmaskRaycastView"), 1U);
   Highlights()[0]->Press();
   EXPECT_TRUE(run.IsCompleted());
   // Gives the unmask view time to fade out and be destroyed once its step has been stopped.
   Frame(30);
-  EXPECT_TRUE(unmaskViews_[0]->IsDestroyed());
+  EXPECT_EQ(ViewsLeft("UnmaskRaycastView"), 0U);
+}
+
+TEST_F(GenericStepTest, AHighlightCutShortByAnotherStepTakesItsViewWithIt) {
+  int heard = 0;
+  AddButton("Next", heard);
+  auto highlight = Named<HighlightStep>("Highlight");
+  highlight->Paths = {"Screen/Next"};
+  auto delay = Named<DelayStep>("Delay");
+  delay->Milliseconds = 800;
+  auto any = Named<ParallelStep>("Any");
+  any->Steps = {highlight, delay};
+  auto run = Run({any});
+  // At 600 ms the highlight is up and waits for its tap. At 1000 ms the delay has ended the
+  // parallel step without one.
+  Frame(30);
+  EXPECT_FALSE(run.IsCompleted());
+  ASSERT_EQ(Highlights().size(), 1U);
+  Frame(20);
+  EXPECT_TRUE(run.IsCompleted());
+  Frame(100);
+  EXPECT_EQ(ViewsLeft("HighlightView"), 0U);
+  EXPECT_EQ(heard, 0) << "nobody tapped, so the button beneath hears nothing";
+}
+
+TEST_F(GenericStepTest, DelaysSideBySideEachHaveAViewOfTheirOwn) {
+  auto shorter = Named<DelayStep>("Shorter");
+  shorter->Milliseconds = 60;
+  auto longer = Named<DelayStep>("Longer");
+  longer->Milliseconds = 200;
+  auto all = Named<ParallelStep>("All");
+  all->AwaitAllSteps = true;
+  all->Steps = {shorter, longer};
+  auto run = Run({all});
+  Frame(1);
+  EXPECT_EQ(ViewsMade("DelayView"), 2U);
+  EXPECT_EQ(ViewsLeft("DelayView"), 2U);
+  // At 120 ms the shorter delay is over, which must not take the view of the longer one away.
+  Frame(5);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_GE(ViewsLeft("DelayView"), 1U);
+  Frame(30);
+  EXPECT_TRUE(run.IsCompleted());
 }
 
 TEST_F(GenericStepTest, AnAllModeParallelStepEndsWithItsLongestStep) {
